The import screens' buttons work but cannot be seen: the large Excel import button, the sample link, the workbook path, the folder button and the replace button all leave their rectangles blank, so a user has to guess where to click. Each of them should show what it is: its caption, or a folder symbol for the folder button. Each should visibly respond while the pointer is over it and look dimmed, without that response, while it is disabled. Text too long for its button should be shortened with an ellipsis. Sizes, clicks and hover notifications should stay as they are.

Both button classes, ExcelImportPrimaryButton and WorkbookImportTextButton, override paintEvent with an empty body. QAbstractButton draws nothing of its own, since its subclasses are expected to do that, so the caption passed to setText never reaches the screen. The size hints still reserve room, 200 by 34 for the primary button and 80 by 24 for the text buttons, and the mouse still works there, so the result is a clickable blank area.

There is a second half to the problem. setHovered stores m_hovered and calls onHoverChanged, but never asks for a repaint. Even with a proper paintEvent, entering the button would change the flag while the old picture could stay on screen. Both setHovered functions therefore need an update() call. I put it before the listener runs, so the repaint is already scheduled whatever the listener does. Calling it when the state has not changed is harmless, because Qt merges pending updates, and the rule that each call reaches onHoverChanged stays untouched.

The primary button's look is already specified where the class is declared: the accent at 10 % as fill and 20 % as outline, rising to 16 % and 42 % while hovered. kImportControlDisabledOpacity, 0.52, is declared there too for disabled import buttons. I use those values instead of inventing my own. The corner radius of 6 and the text inset of 12 are my choices, as nothing specifies them.

For WorkbookImportTextButton, m_look has to decide the drawing, because one class covers four kinds of button. The sample link is accent text that gains an underline under the pointer. The replace button is always underlined, as its declaration says, so its hover response is a colour change from secondaryInk to accent. The path is drawn as a field with fieldFill, a hairline outline that turns to the accent, and titleInk text. The folder button has no caption, so it gets a small drawn outline of a folder.

I considered handing the drawing to the platform style through a button style option. That would give a native push button, which fits neither a link nor the specified accent fill, and it would ignore m_palette. I also considered an icon file for the folder, but that needs a resource outside this source. A six-point polygon centred in the button is enough and takes its colour from the palette.

Disabled buttons need some care. Qt still delivers enter and leave events to a disabled widget, so m_hovered can be true while isEnabled() is false. A disabled button that lights up would suggest it can be clicked, so both paint functions only use the hover colours when the button is also enabled. The flag and the callback keep working as before. Changing the enabled state makes QWidget repaint itself, so no extra hook is needed for the dimming.

Captions can be wider than their button, and the path in particular has no natural limit. Every caption goes through one helper that calls elidedText with the width available and draws the result on a single line. Ordinary captions lose their end, but the path is elided in the middle, because the drive at the front and the file name at the back are the useful parts. I leave the size hints alone: growing them to fit the text would alter the layouts around the buttons, which is a separate question.

Take the primary button at 200 by 34 with the default accent, and send it an enter event. Under the present lines m_hovered becomes true, the listener gets true, and paintEvent draws nothing, so a pixel near the top centre at (100, 4) stays fully transparent when the button alone is rendered onto a transparent image. Under the new lines that pixel carries the accent at 0.16, an alpha of about 41 out of 255. Before the pointer enters, it is about 26, from the 0.10 fill. If the button is disabled with the pointer over it, the fill stays at 0.10 and is multiplied by 0.52, giving about 0.05.

As a second example, take a text button with Look::path, 80 wide, holding a path several times that width. Today it shows an empty rectangle. With the new drawing the inset of 8 on each side leaves 64 pixels for the text, so the user sees the start and end of the path around an ellipsis, inside a filled field. The full string remains in text(), so code that reads the caption back gets the same value.

A test should render each look onto a transparent image and check that something is drawn, then compare the idle and hovered renderings and expect them to differ. It should also check that a disabled button looks the same with and without the pointer, and that onHoverChanged still fires for every enter and leave. I would compare fill pixels away from the caption for exact alpha, with a small tolerance, because glyph shapes depend on the installed fonts.

@@ -4,22 +4,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace LQBatchRename {
+
+namespace {
+
+QColor atOpacity(QColor color, double opacity) {
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
+}
+
+// Smooth edges, and the import screens' dimming while `button` is disabled.
+void prepareButtonPainter(QPainter& painter, const QWidget& button) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!button.isEnabled()) painter.setOpacity(kImportControlDisabledOpacity);
+}
+
+// A rounded field over the whole of `area`, half a pixel in so that its outline is not cut off.
+void drawField(QPainter& painter, const QRect& area, const QColor& fill, const QColor& outline) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// One line of text, shortened with an ellipsis where `area` is too narrow for it.
+void drawFittedText(QPainter& painter, const QRect& area, int alignment, Qt::TextElideMode elide, const QString& text) {
+    painter.drawText(area, alignment | Qt::TextSingleLine, painter.fontMetrics().elidedText(text, elide, area.width()));
+}
+
+} // namespace
 
 ExcelImportPrimaryButton::ExcelImportPrimaryButton(const WorkbookImportPalette& palette, QWidget* parent)
     : QAbstractButton(parent), m_palette(palette) {
     setText(QStringLiteral("点击导入 Excel 表格"));
 }
 QSize ExcelImportPrimaryButton::sizeHint() const { return {200, 34}; }
-void ExcelImportPrimaryButton::paintEvent(QPaintEvent*) {}
+void ExcelImportPrimaryButton::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    prepareButtonPainter(painter, *this);
+    // A disabled button still gets enter events, but does not light up.
+    const bool lit = m_hovered && isEnabled();
+    drawField(painter, rect(), atOpacity(m_palette.accent, lit ? 0.16 : 0.10),
+              atOpacity(m_palette.accent, lit ? 0.42 : 0.20));
+    painter.setPen(m_palette.accent);
+    drawFittedText(painter, rect().adjusted(12, 0, -12, 0), Qt::AlignCenter, Qt::ElideRight, text());
+}
 void ExcelImportPrimaryButton::enterEvent(QEnterEvent*) { setHovered(true); }
 void ExcelImportPrimaryButton::leaveEvent(QEvent*) { setHovered(false); }
 // No comparison with the old state here: each call reaches onHoverChanged, even when the state
 // stays the same.
 void ExcelImportPrimaryButton::setHovered(bool hovered) {
     m_hovered = hovered;
+    update();
     if (onHoverChanged) onHoverChanged(hovered);
 }
 
@@ -52,11 +91,42 @@
     setText(text);
 }
 QSize WorkbookImportTextButton::sizeHint() const { return {80, 24}; }
-void WorkbookImportTextButton::paintEvent(QPaintEvent*) {}
+void WorkbookImportTextButton::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    prepareButtonPainter(painter, *this);
+    const bool lit = m_hovered && isEnabled();
+    switch (m_look) {
+    case Look::sampleLink:
+    case Look::replace: {
+        // The link is underlined under the pointer only; the replace button always is, and changes colour.
+        const bool isLink = m_look == Look::sampleLink;
+        QFont font = painter.font();
+        font.setUnderline(lit || !isLink);
+        painter.setFont(font);
+        painter.setPen(lit || isLink ? m_palette.accent : m_palette.secondaryInk);
+        drawFittedText(painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, text());
+        break;
+    }
+    case Look::path:
+        drawField(painter, rect(), m_palette.fieldFill, lit ? m_palette.accent : m_palette.hairline);
+        painter.setPen(m_palette.titleInk);
+        // Shortened in the middle: the start of the path and the file name stay readable.
+        drawFittedText(painter, rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle, text());
+        break;
+    case Look::folderIcon: {
+        const QPolygonF folder{QPointF(-7, -5), QPointF(-2, -5), QPointF(0, -3),
+                               QPointF(7, -3),  QPointF(7, 5),   QPointF(-7, 5)};
+        painter.setPen(lit ? m_palette.accent : m_palette.secondaryInk);
+        painter.drawPolygon(folder.translated(QRectF(rect()).center()));
+        break;
+    }
+    }
+}
 void WorkbookImportTextButton::enterEvent(QEnterEvent*) { setHovered(true); }
 void WorkbookImportTextButton::leaveEvent(QEvent*) { setHovered(false); }
 void WorkbookImportTextButton::setHovered(bool hovered) {
     m_hovered = hovered;
+    update();
     if (onHoverChanged) onHoverChanged(hovered);
 }
 
